`assess_signature` passes on whatever text the host leaves in its buffer. The `Platform` interface promises short verdicts such as "accepted" or "rejected:revoked", but a host that writes a trailing line break, padding, capital letters or detail lines after the verdict produces a string that equals none of them. An answer of white space alone even counts as an assessment.

The core should get the first non-blank line, trimmed, with a known verdict in the promised spelling whatever its ASCII case. White space alone should mean no assessment. Any other text keeps its wording, and invalid UTF-8 is still replaced.

The present `assess_signature` gives the host a zeroed buffer of `kAssessmentBytes` and measures the result with `strnlen`. It returns the measured bytes through `utf8_lossy`. The only content check is `len == 0`, so any other content becomes the assessment exactly as it was written, apart from the replacement of invalid UTF-8.

That is looser than what the core expects. The `Platform` interface documents four possible texts: "accepted:notarized", "accepted", "rejected:revoked" and "rejected", or nothing when no assessment could be made. Code that consumes the result probably compares it with these texts exactly, so one stray byte is enough to turn a clear verdict into an unknown one. The C header only asks the host for a NUL-terminated verdict in `out`. It does not list the spellings, so a host author has little warning that a line break or a capital letter matters.

Suppose the host writes "Accepted", a line feed, "source=Notarized" and another line feed, then returns 0. Today `strnlen` gives 26 and the caller receives all 26 characters, which equal none of the four verdicts. With the new reading, the first non-blank line is "Accepted", its lower-case form matches a known verdict, and the caller receives "accepted". The second line is the host's own detail and is left out.

A second input shows the other half of the problem. If the host writes a single line feed and returns 0, the length is 1, the zero check does not fire, and the caller receives a string holding only that line feed. It looks like an assessment but carries no verdict. Under the new reading no line has any content, so the result is `std::nullopt`, the same as for an untouched buffer.

I want this handled here rather than in the code that uses the verdict. This class is where the host's C conventions are turned into the core's types, so one reading at this point serves every consumer. `core/src/util/text.h`, which is already included, offers what I need. `TrimmedLines` yields each line without its line feed, without a carriage return before it, and trimmed of white space, while `ascii_lower` handles the case of the letters. A simple trim of the whole buffer would deal with a trailing line break, but it would leave the detail lines attached to the verdict.

Matching has to compare whole lines, not prefixes. "accepted" is the beginning of "accepted:notarized", so a prefix test could lose the notarized part, and it would also turn a line such as "accepted with warnings" into a plain acceptance that the host did not state. With whole-line equality the order of the entries in the table of verdicts does not matter, because at most one of them can equal the line.

Text outside the four verdicts should not be rejected. The current code passes it on, and turning it into an absent result would hide what the host said. I therefore keep its wording and its capitals, still send it through `utf8_lossy`, and apply only the line selection and the trimming. A caller will notice that difference: an unknown answer with several lines now arrives as its first non-blank line, and one with surrounding spaces arrives without them. The case change applies only when the whole line is a known verdict.

The bounded search has to stay, since it protects against a host that fills all 256 bytes without a terminator. In that case the view covers exactly 256 bytes, and if they hold no line break and no white space at either end, the whole text is still one line and still comes through. The line view borrows from `buf`, which is safe because both possible results are owned strings built before the function returns. I also keep the buffer size as it is. Detail that gets cut off at the end does no harm when the verdict stands in the first line.

The comments need to follow the behaviour. The file's opening comment should say how an assessment is read, the buffer's comment should mention that lines may follow the verdict, and the comment beside `strnlen` should cover white space as well as the untouched buffer. The helpers work in `std::string` and `std::string_view`, so I include those two standard headers directly. No signature changes, and a non-zero return code from the host still gives an absent result before the buffer is read.

A test should pin down each of the four verdicts passing through unchanged, then "REJECTED:Revoked" with a carriage return and line feed giving "rejected:revoked". It should also cover blank lines before the verdict, detail lines after it, and a buffer of spaces and line feeds giving no value. For unknown text, a line such as "Unknown Signer" should keep its capitals, and "accepted with warnings" should stay whole. Finally, 256 letters without a terminator should still return a string of length 256.

@@ -3,13 +3,16 @@
  * Status share one path: check that the callback exists, refuse text that a C string cannot carry,
  * call the host with its context pointer, and turn the return code into a Status. Notification,
  * assessment and thread preparation have no Status to return, so a missing callback there is
- * silent or gives an absent result.
+ * silent or gives an absent result. An assessment is read from the first line of the host's text
+ * that is not blank, and a verdict the core knows is passed on in the core's spelling.
  */
 #include "callback_platform.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,17 @@
 using core::Error;
 using core::Status;
 
-// Size of the buffer the host writes an assessment verdict into.
+// Size of the buffer the host writes an assessment into: the verdict, and any lines of detail the
+// host puts after it.
 constexpr size_t kAssessmentBytes = 256;
+
+// The verdicts the core knows, in the spelling that core::Platform promises its callers.
+constexpr std::array<std::string_view, 4> kVerdicts = {
+    "accepted:notarized",
+    "accepted",
+    "rejected:revoked",
+    "rejected",
+};
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -40,6 +52,27 @@
 }
 
 Status not_provided(std::string_view op) { return Error::platform(fmt::format("{} not provided", op)); }
+
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+// The result borrows from `text`.
+std::string_view first_filled_line(std::string_view text) {
+  core::util::TrimmedLines lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The text the core gets for the host's verdict line. A known verdict is matched whole, ignoring
+// the case of ASCII letters, and returned in the core's spelling. Any other line keeps the host's
+// wording, with invalid UTF-8 replaced.
+std::string verdict_text(std::string_view line) {
+  const std::string lowered = core::util::ascii_lower(line);
+  for (std::string_view verdict : kVerdicts) {
+    if (lowered == verdict) return std::string(verdict);
+  }
+  return core::util::utf8_lossy(line);
+}
 
 }  // namespace
 
@@ -105,10 +138,13 @@
   std::array<char, kAssessmentBytes> buf{};
   if (cb_.cb_assess_signature(cb_.ctx, path.c_str(), buf.data(), buf.size()) != 0) return std::nullopt;
   // The bounded search copes with a host that fills all 256 bytes without a terminator: the length
-  // is then 256. An untouched buffer is all zeros, gives length 0 and counts as no assessment.
+  // is then 256. An untouched buffer is all zeros and gives length 0. It has no line to read and
+  // counts as no assessment, and so does a text of white space alone.
   size_t len = ::strnlen(buf.data(), buf.size());
-  if (len == 0) return std::nullopt;
-  return core::util::utf8_lossy(std::string_view(buf.data(), len));
+  // Lines after the verdict are the host's own detail; the core has no use for them.
+  std::string_view line = first_filled_line(std::string_view(buf.data(), len));
+  if (line.empty()) return std::nullopt;
+  return verdict_text(line);
 }
 
 void CallbackPlatform::prepare_scan_thread() {
